The in-process room test plays a single game: one room colour, ended in the third frame, with the room's clears and the presents counted only after the game is over. A frame that clears twice can therefore make up for a frame that does not clear at all, and the conversion from room colour to clear colour is tried on one value. Check the counts after each frame of these in-process games, and also cover a pure red, a pure green and a pure blue room, and a game that runs for more frames.

The present test builds a room coloured 0x00FF8040, gives it an object whose step handler requests the end of the game when g_RunState.stepCounter reads 2, and calls Main_Frame up to three times. Then it walks dev->clears, counts the entries whose argb is 0xFF4080FF, and expects two of them and three presents. These are sound checks, but they describe the game as a whole. The test's name promises something about every frame, and no check is made between frames.

The weakness is easy to see with numbers. Suppose the first frame clears to the room's colour twice and the second frame does not clear at all. The count after the loop is still 2, dev->presents is still 3, and the present test passes. If the counts are read after each Main_Frame, the first frame gives 2 where 1 is expected, and the test fails at the frame that went wrong. The same holds for presents, because one frame that presents twice can hide one that does not present.

The second weakness is the single colour. The value 0x00FF8040 has three different channels, so it does catch a plain swap of red and blue. However, it is one sample, and none of its three channels is zero. Rooms with exactly one channel at 0xFF and the other two at 0 show directly which byte goes where, and they show whether anything leaks into a channel that should stay empty.

For a red room the input is 0x0000FF in the 0xBBGGRR order, and the expected clear is 0xFFFF0000. For blue the input is 0xFF0000 and the expected clear is 0xFF0000FF. Green stays in the middle byte, so 0x00FF00 becomes 0xFF00FF00. Today none of these three is tried in the recording-device test. I end each of these games at step counter 1, so each plays two frames, of which the first draws the room and the second ends the game.

The third point is the length. A game of three frames draws the room twice, which says little about a steady rhythm. I let one further game end at step counter 8. It should clear to the room's colour once in each of the first eight frames and present nine times. Its colour is 0x204060, which is blue 20, green 40 and red 60, so the expected clear is 0xFF604020.

The rule for any end step follows from what the existing test already establishes. The counter reads 2 in the third frame, so it reads 0 in the first, and the end comes in frame endStep + 1. The frame that ends the game stops before the drawing but still presents. After frame n the number of room clears should therefore be the smaller of n and endStep, and the number of presents should be n. For the existing game this gives clears of 1, 2, 2 and presents of 1, 2, 3.

I put the set-up of the game and the frame loop into the RoomFrames fixture instead of copying the test body four times. StartRoom takes the colour and the end step, and PlayToTheEnd takes the expected ARGB value and the same end step. The expected ARGB is written out by each test. If the fixture computed it from the room colour, the test would carry its own copy of the conversion, and a mistake made in both places would go unnoticed.

A table of cases looped over inside one test is the obvious alternative, but it does not fit this fixture. SetUp creates the device and TearDown ends the room and frees its instances, so each game needs its own pass through both. A loop would have to repeat that work by hand, or let the clears of one game run into the counts of the next. Separate TEST_F cases get a fresh device and a fresh form without further effort, and a failing case is named after its colour.

The helpers need the recording device, so the fixture keeps a pointer to it in dev_, set right after GR_D3D_Init succeeds. The cast is the one the test body makes today, and it is safe for the same reason, namely that the factory installed in SetUp makes a RecordingDevice. If GR_D3D_Init fails, the ASSERT_TRUE returns from SetUp before the cast and the test body does not run, so dev_ is not used while it is null.

Clears of other colours must still be passed over, as they are now, because the test is about the room's own clear. This limits which colours I can choose. Black or white might coincide with a clear made for another reason, and the count would then be wrong without any fault in the room's drawing. The three pure channels and 0x204060 are unlikely to meet such a clear. RoomClears also keeps the check that each room clear has flags equal to 7, so colour, depth and stencil remain covered.

The loop needs care when a game ends at the wrong time. The present loop stops quietly once g_RunState.running is false, and only the totals reveal that the game was too short. In PlayToTheEnd an ASSERT_TRUE before each frame reports the frame that could not be played. The loop is bounded by endStep + 1, so a game that fails to end cannot run for ever. It leaves running true, and the EXPECT_FALSE after the loop reports it.

The existing test keeps its name, its colour and its end step. It also keeps the two literal expectations at the end, two room clears and three presents. They repeat what the loop checks for the last frame, but they are plain numbers that do not depend on the formula in the helper. If somebody later changes that formula wrongly, these literals still hold the test to the known result. The eight-step game closes with literals for the same reason.

There are two small points of typing. The handler now compares stepCounter with a variable instead of the literal 2, and the presents counter is compared with a variable frame number. I convert both to int, so the comparisons do not mix signed and unsigned values whatever the declared types are. The handler captures endStep by value, because it runs after StartRoom has returned.

The new expectations rest on the behaviour the current test already pins down: one clear for each frame that draws the room, one present for each frame, and an opaque ARGB form of the room colour. I infer that this holds for the other colours and for the longer game, since nothing in the set-up treats them differently. What remains is to bring the comments into line. The opening comment should speak of frames that draw the room, because the ending frame does not clear to the room's colour.

@@ -1,6 +1,9 @@
-// The runner with a game: the window and the device open at start-up, every frame
-// is cleared to the room's colour, and a headless run opens neither.
+// The runner with a game: the window and the device open at start-up, every frame that
+// draws the room is cleared once to the room's colour, and a headless run opens neither.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Core/BytecodeAssembler.h"
 #include "Files/Run/Run_Draw.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Runs a room inside the test process, with the recording device in place of a real one. TearDown
-// has to undo the global state that SetUp and the test leave behind.
+// Runs a room inside the test process, with the recording device in place of a real one. Each test
+// chooses the room's colour and the step that ends the game. TearDown has to undo the global state
+// that SetUp and the test leave behind.
 class RoomFrames : public world::WorldTest {
 protected:
     void SetUp() override {
@@ -28,8 +32,10 @@
         // The factory must be set before GR_D3D_Init, which creates its device through it.
         GR_D3D_SetDeviceFactory(gfx::MakeRecordingDevice);
         // A fatal failure here makes GoogleTest skip the test body, so the body can use
-        // g_GpuDevice without a null check; TearDown still runs.
+        // dev_ without a null check; TearDown still runs.
         ASSERT_TRUE(GR_D3D_Init(nullptr, 320, 240, 0));
+        // The cast holds because the factory set above makes a RecordingDevice.
+        dev_ = static_cast<RecordingDevice*>(g_GpuDevice);
     }
     void TearDown() override {
         // The room is ended and its instances are freed while the device still exists; the base
@@ -43,39 +49,84 @@
         Draw_ResetState();
         WorldTest::TearDown();
     }
+    // Starts a game of one room in the given colour (0xBBGGRR). Its object requests the end of the
+    // game when the step counter reads endStep. The counter reads 0 in the first frame, so the
+    // game ends in frame endStep + 1.
+    void StartRoom(uint32_t colour, int endStep) {
+        int ender = form_.addObject({.name = "o_ender", .events = {{ev_step, 0, {0}}}});
+        fw::Room room{.name = "room_a", .speed = 1000, .colour = colour, .instances = {{.object = ender}}};
+        form_.addRoom(room);
+        // Index 0 is the code that the step event above names.
+        On(0, [endStep](CInstance*, CInstance*) {
+            if (static_cast<int>(g_RunState.stepCounter) == endStep) Main_RequestGameEnd();
+        });
+        Load();
+        g_RunState.wait = false;
+        Run_Start();
+    }
+    // The clears in the room's colour so far. Clears of other colours are passed over, so the
+    // count is that of the room's own clears.
+    int RoomClears(uint32_t argb) const {
+        int count = 0;
+        for (const auto& c : dev_->clears)
+            if (c.argb == argb) {
+                ++count;
+                EXPECT_EQ(c.flags, 7u);  // colour, depth and stencil
+            }
+        return count;
+    }
+    // Plays the game of StartRoom and checks the counts after each frame, so that a frame with two
+    // clears cannot make up for one with none. The loop is bounded: a game that fails to end
+    // leaves running true.
+    void PlayToTheEnd(uint32_t argb, int endStep) {
+        for (int frame = 1; frame <= endStep + 1; ++frame) {
+            ASSERT_TRUE(g_RunState.running) << "the game ended before frame " << frame;
+            Main_Frame();
+            // The last frame presents without drawing the room.
+            EXPECT_EQ(RoomClears(argb), std::min(frame, endStep)) << "after frame " << frame;
+            EXPECT_EQ(static_cast<int>(dev_->presents), frame);
+        }
+        EXPECT_FALSE(g_RunState.running);  // the game ended itself
+    }
+
+    // Borrowed from g_GpuDevice; GR_D3D_Shutdown ends its life.
+    RecordingDevice* dev_ = nullptr;
 };
 
 TEST_F(RoomFrames, EveryFrameIsClearedToTheRoomColourAndPresented) {
-    int ender = form_.addObject({.name = "o_ender", .events = {{ev_step, 0, {0}}}});
     // The room colour is 0xBBGGRR: blue FF, green 80, red 40. As opaque ARGB this is the
     // 0xFF4080FF searched for below.
-    fw::Room room{.name = "room_a", .speed = 1000, .colour = 0x00FF8040, .instances = {{.object = ender}}};
-    form_.addRoom(room);
-    // Index 0 is the code that the step event above names. The end is requested when the step
-    // counter reads 2, which falls in the third frame.
-    On(0, [](CInstance*, CInstance*) {
-        if (g_RunState.stepCounter == 2) Main_RequestGameEnd();
-    });
-    Load();
-    // The cast holds because SetUp installed the factory that makes a RecordingDevice.
-    auto* dev = static_cast<RecordingDevice*>(g_GpuDevice);
-    g_RunState.wait = false;
-    Run_Start();
-    // The limit of three keeps a game that fails to end from looping for ever; running would then
-    // still be true and the next check would fail.
-    for (int i = 0; i < 3 && g_RunState.running; ++i) Main_Frame();
-    EXPECT_FALSE(g_RunState.running);  // the game ended itself
+    StartRoom(0x00FF8040, 2);
+    PlayToTheEnd(0xFF4080FFu, 2);
     // The step that ends the game stops before the drawing: two frames drew the
     // room, three presented. The room's clear covers colour, depth and stencil.
-    int roomClears = 0;
-    // Clears of other colours are passed over, so the count is that of the room's own clears.
-    for (const auto& c : dev->clears)
-        if (c.argb == 0xFF4080FFu) {  // 0xBBGGRR room colour as ARGB
-            ++roomClears;
-            EXPECT_EQ(c.flags, 7u);
-        }
-    EXPECT_EQ(roomClears, 2);
-    EXPECT_EQ(dev->presents, 3);
+    EXPECT_EQ(RoomClears(0xFF4080FFu), 2);
+    EXPECT_EQ(dev_->presents, 3);
+}
+
+// The next three rooms have one channel full and the others empty, which shows where each byte of
+// the room colour goes and that nothing leaks into the other channels.
+TEST_F(RoomFrames, ARedRoomIsClearedToRed) {
+    StartRoom(0x0000FF, 1);
+    PlayToTheEnd(0xFFFF0000u, 1);
+}
+
+TEST_F(RoomFrames, AGreenRoomIsClearedToGreen) {
+    StartRoom(0x00FF00, 1);
+    PlayToTheEnd(0xFF00FF00u, 1);
+}
+
+TEST_F(RoomFrames, ABlueRoomIsClearedToBlue) {
+    StartRoom(0xFF0000, 1);
+    PlayToTheEnd(0xFF0000FFu, 1);
+}
+
+TEST_F(RoomFrames, ALongerGameIsClearedOnceInEachDrawnFrame) {
+    // Blue 20, green 40, red 60.
+    StartRoom(0x204060, 8);
+    PlayToTheEnd(0xFF604020u, 8);
+    EXPECT_EQ(RoomClears(0xFF604020u), 8);
+    EXPECT_EQ(dev_->presents, 9);
 }
 
 // Starts the real runner as a child process on a small game file, and judges it by its exit code
